The text benchmark always draws 500 texts and keeps the best of nine timed passes, and both numbers can only be changed by rebuilding it. That makes it hard to tell whether the layer's extra time grows with the number of texts or is a fixed cost of each pass, and a quick look takes as long as a careful one. Let the person running it choose both numbers with `--texts N` and `--runs N`. Bad arguments should be refused with a usage message. Without arguments the output must stay as it is, and the 1.50x target should be shown for 500 texts only.

The benchmark gives one answer to one question: how the drawing layer compares with direct Pango calls for `kTexts` texts, taking the best of `kRuns` timed passes. Both are compile-time constants, 500 and 9, and `main` takes no parameters, so anything typed after the program's name is ignored. That is fine for checking the target, but it is awkward as soon as the ratio is worse than hoped and someone wants to know why.

The first thing I would want to know then is how the difference scales. A pass on the layer's side probably has a part that does not depend on the number of texts, such as obtaining the device context, and a part that is paid for every text. At a single count the two are mixed into one figure. Running with 50, 500 and 5000 texts separates them: a fixed cost fades from the ratio as the count grows, while a cost for each text stays.

The number of passes is the other half of the same need. A large count of texts makes each pass longer, so a person may want fewer of them, and a very small count is more exposed to noise, so more passes help there. I therefore make both numbers selectable together, as `--texts N` and `--runs N`, in either order and each optional.

I considered printing a fixed table of counts on every start instead. It would change the default output, lengthen every run and still not offer the count someone actually needs. Environment variables would also work, but a misspelt one would silently leave the default in force. Two named options avoid both problems, and they are clearer than two bare positional numbers, which are easily swapped.

`kTexts` and `kRuns` remain, now as the defaults of a small `Options` structure. The requested count goes to `makeRuns` as a parameter, and `main` uses `options.runs` for the timed loop. The warm-up calls need no change of their own: they draw the same `runs` vector that the timed passes draw, so a larger set of texts is warmed up in full before the clock counts.

The generator suits a variable count well. `next` depends only on `seed`, which `makeRuns` advances in the same way for each text, so within one build a run with 50 texts draws the first 50 of the texts that a run with 500 draws. Results at different counts thus come from nested sets rather than from unrelated samples, and the two sides still share one vector at any count.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole argument. For `12x` it yields the value 12 but stops at the `x`, so the check against the end of the text rejects it. An empty argument and a number too large for an `int` come back with an error code, and `-3` parses but falls below the lower bound of 1.

Zero needs refusing for a reason specific to this program. With no timed passes, `layer` and `pango` would both keep their starting value of 1e300, and the ratio would come out as a convincing 1.00x. With no texts, the comparison would be of empty passes. The upper bounds, 100000 texts and 1000 passes, are a guard against a slip of the keyboard; they are far above the defaults and leave ample room for a scaling check.

The target needs some care. It is set for 500 texts, so printing "target at most 1.50x" beside a ratio for 10 texts would invite a wrong verdict. I print that remark only when `options.texts` equals `kTexts`. The number of passes does not affect this, since it changes how steady the best time is and not what is being drawn. Asking explicitly for `--texts 500` is the default case and keeps the remark.

Take `--texts 50 --runs 3`. At present the arguments have no effect, and the first line reads "500 short runs of text in 1920x1080, best of 9 runs". With the options it reads "50 short runs of text in 1920x1080, best of 3 runs", and the ratio line ends after the `x`. With `--texts 12x`, the present program again measures 500 texts, while the new one writes a usage line to standard error and returns 2 before it registers the window class. With no arguments, the loop that reads options never runs, both defaults hold, and the printed text is the same as now, including the target.

An option without a value, such as a lone `--runs`, has to be caught before the next element of `argv` is read, so the test for `i + 1 == argc` comes ahead of the call to `readCount`. Unknown names take the same path to the usage line. If an option is given twice, the later value wins, which is the usual convention and needs no special handling. One limit remains at very small counts: the times are printed with two decimals of a millisecond, so they may look coarse, although the ratio is computed from the unrounded values.

The timings themselves cannot be pinned down by a test, but the rest can. A check should start the program without arguments and expect the 500 and 9 in the first line and the target in the last, then start it with `--texts 50 --runs 3` and expect those numbers and no target. It should also expect status 2 for `--texts 0`, `--texts 12x`, `--texts 100001`, a lone `--runs` and an unknown name, and success for `--texts 1 --runs 1`, the smallest accepted pair.

@@ -3,15 +3,21 @@
 // image surface of the same size: one layout made once, its text set and shown for each run.
 // Both run in one process, alternating, and the best of several runs of each is compared.
 // Target: the layer takes at most 1.5 times as long.
+//
+// --texts N draws N texts instead of 500 and --runs N times N passes instead of 9, to see how the
+// ratio changes with the amount of text. The target is set for 500 texts only.
 #include "pal/gdi.h"
 #include "win/user.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +26,52 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The defaults of --texts and --runs. Each side gets one untimed warm-up pass over all the texts,
+// then the timed passes, keeping its fastest.
 constexpr int kTexts = 500;
-// Each side gets one untimed warm-up pass, then kRuns timed passes of all kTexts runs, keeping its
-// fastest.
 constexpr int kRuns = 9;
+// The largest counts accepted, so that a slip of the keyboard does not start an endless bench.
+constexpr int kMaxTexts = 100000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int texts = kTexts;
+    int runs = kRuns;
+};
+
+// Reads a decimal number from 1 to `most` that takes up the whole text. Zero is refused too: with
+// no timed pass there is no time to compare.
+bool readCount(std::string_view text, int most, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "12x" gives 12 but stops at the x, short of the end.
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a bad count. Of a repeated option the last wins.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        int most = 0;
+        if (name == "--texts") {
+            count = &options.texts;
+            most = kMaxTexts;
+        } else if (name == "--runs") {
+            count = &options.runs;
+            most = kMaxRuns;
+        }
+        if (count == nullptr || i + 1 == argc || !readCount(argv[i + 1], most, *count)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,7 +86,8 @@
     COLORREF color;
 };
 
-std::vector<Run> makeRuns() {
+// A smaller count gives the first texts of a larger one.
+std::vector<Run> makeRuns(int count) {
     const wchar_t* const words[] = {L"Layer", L"Слой", L"Dimension", L"Размер", L"Sheet", L"Лист",
                                     L"X=",    L"Y=",   L"Block",     L"Изм.",   L"Hatch", L"Дата"};
     std::vector<Run> runs;
@@ -49,7 +98,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < count; ++i) {
         Run r;
         // A word, a space and a number, such as "Слой 1234.56"; the fraction is not zero-padded,
         // so 5 gives ".5".
@@ -110,7 +159,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: text_bench [--texts 1..%d] [--runs 1..%d]\n", kMaxTexts, kMaxRuns);
+        return 2;
+    }
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -130,20 +185,26 @@
     pango_font_description_set_absolute_size(description, 13 * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
 
-    const auto runs = makeRuns();
+    const auto runs = makeRuns(options.texts);
     throughLayer(hwnd, font, runs); // the first run makes the window's surface and warms the caches
     directPango(reference, layout, runs);
     // Starting far above any real time makes the first timed pass always replace it.
     double layer = 1e300, pango = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         layer = std::min(layer, throughLayer(hwnd, font, runs));
         pango = std::min(pango, directPango(reference, layout, runs));
     }
-    std::printf("%d short runs of text in %dx%d, best of %d runs\n", kTexts, kWidth, kHeight, kRuns);
+    std::printf("%d short runs of text in %dx%d, best of %d runs\n", options.texts, kWidth, kHeight,
+                options.runs);
     std::printf("drawing layer: %7.2f ms\n", layer);
     std::printf("direct Pango:  %7.2f ms\n", pango);
     // The layer's time over Pango's: 6.0 ms against 4.5 ms gives 1.33x.
-    std::printf("ratio:         %7.2fx (target at most 1.50x)\n", layer / pango);
+    std::printf("ratio:         %7.2fx", layer / pango);
+    // The target says nothing about other numbers of texts.
+    if (options.texts == kTexts) {
+        std::printf(" (target at most 1.50x)");
+    }
+    std::printf("\n");
 
     pango_font_description_free(description);
     // The layout goes before the context it was made from.
